A dictation can be reported as failed although its text is about to arrive. When a full upload is already running beside a slow stream and the stream then answers with a server error (status 500 or above), the worker returns that error at once and ignores the full upload. The same happens when the repeat upload after an unknown-device answer fails. In both cases the running full upload should get its chance, and the stream side's error should be the result only if that upload fails too. Other refusals must still be returned immediately.

The wait in wait_for_outcome reads one channel that carries two kinds of message: the stream's outcome and the full upload's result. Its comment states the two rules that matter here. The stream's success is final, and a failed full upload is held until the stream also fails. The second rule is the right idea, because one side's error should not end the wait while the other side may still deliver the text. The first rule breaks that idea for one kind of error.

The cause is what success means for the stream. When stream->has_value() is true, the stream brought back an answer, but that answer is only a status and a body. core::transcript_reply decodes them, and its result is an expected that can hold an ApiError. The present code returns that reply without checking whether it is an error, and without checking full_upload_started.

Take a recording whose stream was slow, so the hedge has started a full upload. The stream then answers with status 503, and one second later the full upload succeeds. Under the present lines the reply for 503 is an error, names_unknown_device is presumably false for it, and the function returns that error. The full upload's text arrives on a channel that nobody reads any more. The user is probably told that the dictation failed although the service produced the text.

The opposite order already works. If the full upload fails first, its error goes into held_error and the loop keeps waiting for the stream. So the two directions are treated differently, and nothing in the loop gives a reason for that. I want the same patience in both directions.

The unknown-device path has the same weakness. When the stream's answer names an unknown device, upload.transcribe repeats the upload on this thread and its result is returned whatever it is. If a full upload is running at that moment and the repeat fails, the running one is ignored in the same way. Its success may even be queued already, since the repeat blocks this thread for as long as it takes.

Not every error deserves waiting. A status below 500 is a verdict on the request or the account, and the full upload sends the same recording under the same idempotency key, so it would most likely get the same verdict. Holding such an answer would only delay the message to the user. A status of 500 or more says that the service failed while handling this one request, and another request can well succeed. I therefore draw the line on the status and keep it in a small function, answer_is_final, with the number as a named constant beside the other constants.

For the failed repeat after an unknown device I have no status, only an ApiError, and I do not want to guess at its contents here. I treat that failure as one that can be improved on. The price is that a definite refusal of the repeat also waits for the full upload, but only if one is running. That upload started before the repeat, so its result is probably close.

The simplest change would be one more optional beside held_error. The loop would then hold full_upload_started, stream_failed and two held errors, and each branch would have to test the right combination of them. I prefer to put that state into a small class, OutcomeRace, with one method for each thing that can happen: the stream answered, the stream ended without an answer, and the full upload answered. Each method gives the result if the wait is over and nothing otherwise. The loop keeps the effects, namely starting uploads, writing diagnostics and showing the slow notice.

The race has to know whether the full upload is still running, and full_upload_started does not say that. It stays true after the upload has failed. If the stream's 503 were held on the strength of that flag alone, a recording whose full upload had already failed would wait for a second result that never comes, because at most one full upload is started. Hence the three states NotStarted, Running and Failed, and an answer is held only in Running.

When both sides end in errors, one of them has to be chosen. If the stream ended without any answer, the full upload's error is returned, exactly as now. If the stream's own error was held, I return that one, because it is the error the function gives today in this situation. A full upload that does not help then changes only when the error appears, not which error it is.

With the new lines, the 503 example runs differently. The answer is not final and the full upload is Running, so the error is held and the loop goes on. One second later full_upload_answered receives a success and the text is returned. If that upload fails instead, the 503 error is returned at that point. If the stream answers with a refusal of status 403, answer_is_final is true and the error comes back at once, with or without a running full upload, as it does now.

The other paths keep their behaviour. A stream failure without an answer still writes its diagnostic line, returns the held full-upload error if there is one, and otherwise starts a full upload unless one was already started. The hedge condition asks the race instead of the flag, and since a started upload never goes back to NotStarted, no second one can start. Holding an answer does not skip the slow-notice check, because that check follows the branches on every pass, so a user who waits longer still gets the notice.

Holding adds no limit of its own. The wait then depends on the full upload reporting a result, which is already the case when the stream fails and the fallback runs. start_full_upload promises a thread that sends its result to the worker, so I rely on that here too. I have also considered starting a full upload when the stream answers with a server error and none is running, but that would be a new request in a case that returns at once today, so I leave that case alone.

Tests should use a fake UploadSide that starts a hedge and then feeds outcomes in a chosen order. The cases to pin down are 503 followed by a full success, 503 followed by a full failure with the stream's error returned, a full failure followed by 503 returned at once, and 503 without any full upload. A refusal below 500 during a running hedge should return without reading another outcome. An unknown-device answer whose repeat fails while the hedge is running should give the hedge's text. The comments that call every stream answer final have to change as well.

@@ -5,7 +5,9 @@
  * asks for speculative text during pauses after speech. After the stop it encodes the tail, checks
  * the microphone, drops a recording without speech and hands the stream to a finish thread.
  * wait_for_outcome then reads one channel that both the stream and any full upload feed, and
- * hedges when the stream is slow. default_worker_ports wires all of this to the running program.
+ * hedges when the stream is slow. OutcomeRace decides which of the two gives the result, so that
+ * an error of one does not hide a text the other may still bring. default_worker_ports wires all
+ * of this to the running program.
  */
 #include "desktop/dictation/recording_worker.h"
 
@@ -42,6 +44,8 @@
 // Smaller changes are not written back, so a gain of 2.0 stays when 2.3 is measured but becomes
 // 2.6 when 2.6 is measured.
 constexpr float kGainDifference = 0.5F;
+// From this status on an answer says that the service failed, not that it refused the request.
+constexpr std::uint16_t kFirstServerFault = 500;
 
 // Holds at most one stream in upload_, and every call is a no-op without one. shared_ outlives
 // upload_, so progress() still reads the stream after finish_stream has moved it away.
@@ -121,6 +125,10 @@
 // A NaN or infinite stored gain becomes 0; finite values are clamped, so 35 gives 20 and -2 gives
 // 0.
 float usable_gain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0F, 20.0F) : 0.0F; }
+
+// True when a full upload of the same recording would most likely be answered alike: 403 is final,
+// while 503 is not.
+bool answer_is_final(std::uint16_t status) { return status < kFirstServerFault; }
 
 // Ends a stopped recording that sends nothing: the controller hears it once.
 void end_without_sending(UploadSide& upload, WorkerPorts& ports) {
@@ -162,17 +170,60 @@
     ports.open_settings_page("microphone-check");
 }
 
-// The stream's success is final. Its failure starts a full upload unless one already runs. A
-// failed full upload is held until the stream also fails and is returned only then. While nothing
-// arrives and no full upload runs, a stalled stream hedges at once; after hedge_after, so does a
-// disconnected stream or one acked 3 s earlier with no answer.
+// What the stream and the full upload beside it have given so far. Each of them reports at most
+// once. A report gives the result when the wait is over, or none while the other side may still
+// bring the text; the error is held in that case.
+class OutcomeRace {
+public:
+    bool full_upload_started() const { return full_upload_ != FullUpload::NotStarted; }
+    void full_upload_begins() { full_upload_ = FullUpload::Running; }
+
+    // The stream brought an answer. An error that is not final is held only while a full upload
+    // runs; one that has already failed cannot improve on it.
+    std::optional<UploadResult> stream_answered(UploadResult reply, bool final_answer) {
+        if (reply || final_answer || full_upload_ != FullUpload::Running) return reply;
+        stream_error_ = std::move(reply.error());
+        return std::nullopt;
+    }
+
+    // The stream ended without an answer, so the full upload's result decides: the held error when
+    // it has already failed, otherwise whatever it gives later.
+    std::optional<UploadResult> stream_failed() {
+        stream_failed_ = true;
+        if (!full_upload_error_) return std::nullopt;
+        return UploadResult(std::unexpected(std::move(*full_upload_error_)));
+    }
+
+    // A text always wins. When both sides end in errors, the stream's answer goes before the full
+    // upload's error.
+    std::optional<UploadResult> full_upload_answered(UploadResult result) {
+        if (result) return result;
+        full_upload_ = FullUpload::Failed;
+        if (stream_error_) return UploadResult(std::unexpected(std::move(*stream_error_)));
+        if (stream_failed_) return result;
+        full_upload_error_ = std::move(result.error());
+        return std::nullopt;
+    }
+
+private:
+    // At most one full upload is started per recording, so Failed is never left again.
+    enum class FullUpload { NotStarted, Running, Failed };
+
+    FullUpload full_upload_ = FullUpload::NotStarted;
+    bool stream_failed_ = false;
+    std::optional<core::ApiError> stream_error_;
+    std::optional<core::ApiError> full_upload_error_;
+};
+
+// Reads outcomes until the race gives a result. A stream that fails without an answer starts a
+// full upload unless one was already started. While nothing arrives and no full upload was
+// started, a stalled stream hedges at once; after hedge_after, so does a disconnected stream or
+// one acked 3 s earlier with no answer.
 UploadResult wait_for_outcome(UploadSide& upload, Receiver<UploadOutcome>& outcomes, const UploadContext& context,
                               Clock::time_point stop_at, Clock::time_point handed_over, WorkerPorts& ports) {
     Clock& clock = *ports.clock;
-    bool full_upload_started = false;
-    bool stream_failed = false;
+    OutcomeRace race;
     bool slow_notice_shown = false;
-    std::optional<core::ApiError> held_error;
     const auto hedge_after = hedge_wait(context.recording->size());
 
     for (;;) {
@@ -180,28 +231,30 @@
         if (arrived) {
             if (auto* stream = std::get_if<core::StreamOutcome>(&arrived->value)) {
                 if (stream->has_value()) {
+                    bool final_answer = answer_is_final((*stream)->status);
                     auto reply = core::transcript_reply((*stream)->status, (*stream)->body);
-                    // Repeats the upload synchronously on this thread; its result is returned
-                    // without waiting for anything else.
-                    if (names_unknown_device(reply)) return upload.transcribe(context);
-                    return reply;
+                    // Repeats the upload synchronously on this thread. Its result stands for the
+                    // stream's answer, but its failure is not final: a full upload that is already
+                    // running may still succeed.
+                    if (names_unknown_device(reply)) {
+                        reply = upload.transcribe(context);
+                        final_answer = false;
+                    }
+                    if (auto ended = race.stream_answered(std::move(reply), final_answer)) return std::move(*ended);
+                    diag_line("stream answered with an error, waiting for the full upload");
+                } else {
+                    diag("stream fell back to a full upload", stream->error());
+                    if (auto ended = race.stream_failed()) return std::move(*ended);
+                    if (!race.full_upload_started()) {
+                        upload.start_full_upload(context, fallback_reason(stream->error()));
+                        race.full_upload_begins();
+                    }
                 }
-                diag("stream fell back to a full upload", stream->error());
-                if (!full_upload_started) {
-                    upload.start_full_upload(context, fallback_reason(stream->error()));
-                    full_upload_started = true;
-                } else if (held_error) {
-                    return std::unexpected(std::move(*held_error));
-                }
-                stream_failed = true;
             } else {
                 auto& result = std::get<UploadResult>(arrived->value);
-                // Once the stream has failed, the full upload's result ends the wait whether it
-                // succeeded or not.
-                if (result || stream_failed) return std::move(result);
-                held_error = std::move(result.error());
+                if (auto ended = race.full_upload_answered(std::move(result))) return std::move(*ended);
             }
-        } else if (!full_upload_started) {
+        } else if (!race.full_upload_started()) {
             auto progress = upload.progress();
             bool hedge = progress.stalled;
             const auto now = clock.now();
@@ -211,7 +264,7 @@
             if (hedge) {
                 diag_line("stream is slow, sending the full upload too");
                 upload.start_full_upload(context, "hedged");
-                full_upload_started = true;
+                race.full_upload_begins();
             }
         }
         // Checked on every pass, so the notice appears about slow_notice_after past the stop even
